Some of the Win32 tests change settings of the user who runs them and do not give them back. The two theme tests overwrite `AppsUseLightTheme` without keeping the earlier value, and the top-edge test deletes the `Decorated` setting of Wine's X11 driver when it finishes. A developer who uses dark mode, or who has set `Decorated` themselves, loses that choice by running the suite. After these three tests return, both settings should be as they were before: same type and data if present, absent if absent. This should also hold when an assertion ends a test early.

These tests write to the real HKEY_CURRENT_USER, because the backend reads its settings from there. The writes are necessary, but the clean-up is wrong. `AThemeChangeRepaintsLightDarkBackgrounds` sets `AppsUseLightTheme` to 1 at the start and calls `RegDeleteKeyValueW` on it at the end. `TopEdgeOfResizableHiddenTitleBarWindows` does the same with `Decorated` around its child process. Deleting is only correct if the value was absent beforehand, and neither test checks that. `IsDarkFollowsAppsUseLightTheme` writes 0 over the value without reading it first, so the earlier content is lost whatever the test does afterwards.

A throwaway Wine prefix hides this, because the values are probably missing there. On a developer's own account they may well exist. Take a user in dark mode, with `AppsUseLightTheme` stored as a REG_DWORD of 0. Today the repaint test overwrites it with 1, and its last statement then deletes it, so the user ends up with no value at all. With the fix, the four zero bytes and the type are read before the first write and written back when the test function returns, so the value is 0 again.

There is a second fault in the same clean-up. In the repaint test the delete comes after `ASSERT_TRUE(run(...))`, and a failing `ASSERT_TRUE` returns from the function at once. The delete is then skipped, and the value the test wrote stays in the registry, where it can affect later tests as well as the user. Reading the old value at the top and restoring it at the bottom by hand would fix the first fault but not this one. I therefore want the restoring in a destructor, which runs on either way out of the function.

So I add a small class, `savedUserValue`, which takes a key and a value name. Its constructor remembers what is there, and its destructor writes that back, or deletes the value if none was found. Each of the three tests declares one before its first write, and the two trailing deletes go away because the destructor covers them. A fixture-level `TearDown` would be the other option, but it would have to know about every setting any test touches, while a local object sits next to the write it protects.

The two settings have different types: `AppsUseLightTheme` is written as REG_DWORD and `Decorated` as REG_SZ. The class therefore stores the type and the raw bytes instead of a `DWORD`. It calls `RegGetValueW` once for the size and once for the data, with `RRF_RT_ANY` to accept any type. I add `RRF_NOEXPAND` so that a REG_EXPAND_SZ value is not expanded and then written back as a different string. The size query may report slightly more than the data needs for strings, so the buffer is resized again to the size the second call returns.

For the string case, suppose `Decorated` holds `Y`, which is 4 bytes with its terminator. Today the test replaces it with `N`, runs the child and deletes it. With the saved copy, `Y` comes back as REG_SZ. If `Decorated` was absent, `had_` stays false and the destructor deletes the value, so the result matches what happens now.

The timing barely changes. In the top-edge test the object lives in the `if` block, so the child still starts while `N` is in place, and the value is restored on the `return` after the exit code has been checked. In the theme tests the object is declared outside the lambda given to `run`, so it outlives the loop and the test can write or delete the value freely in between. Copying is deleted, because a second copy would restore twice. A process that is killed outright still cannot restore anything, as a destructor does not run then.

The existing expectations stay as they are, since the tests still write the same values. To check the fix by hand, I would set `AppsUseLightTheme` to 0 and `Decorated` to `Y`, run the three tests and read both values back. I would then repeat the run with both values missing and confirm that neither has been created.

@@ -455,8 +455,44 @@
   EXPECT_FALSE(IsWindow(h));
 }
 
+// Remembers one value under HKEY_CURRENT_USER and puts it back at the end of
+// the scope, with its type; a value that was missing is deleted again.
+class savedUserValue {
+ public:
+  savedUserValue(const wchar_t* key, const wchar_t* name) : key_(key), name_(name) {
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, key_, name_, flags, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS) {
+      return;
+    }
+    data_.resize(size);
+    had_ = RegGetValueW(HKEY_CURRENT_USER, key_, name_, flags, &type_, data_.data(), &size) ==
+           ERROR_SUCCESS;
+    data_.resize(size);
+  }
+  ~savedUserValue() {
+    if (had_) {
+      RegSetKeyValueW(HKEY_CURRENT_USER, key_, name_, type_, data_.data(),
+                      static_cast<DWORD>(data_.size()));
+    } else {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, name_);
+    }
+  }
+  savedUserValue(const savedUserValue&) = delete;
+  savedUserValue& operator=(const savedUserValue&) = delete;
+
+ private:
+  const wchar_t* key_;
+  const wchar_t* name_;
+  bool had_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
+};
+
 TEST_F(Win32Test, IsDarkFollowsAppsUseLightTheme) {
   const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+  savedUserValue saved(key, L"AppsUseLightTheme");
   std::vector<bool> got;
   ASSERT_TRUE(run([&] {
     DWORD v = 0;
@@ -474,6 +510,7 @@
 
 TEST_F(Win32Test, AThemeChangeRepaintsLightDarkBackgrounds) {
   const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+  savedUserValue saved(key, L"AppsUseLightTheme");
   DWORD v = 1;
   RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_DWORD, &v, sizeof v);
   ASSERT_TRUE(run([&] {
@@ -494,7 +531,6 @@
                           std::chrono::milliseconds(2000)));
     App.Quit();
   }));
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme");
 }
 
 TEST_F(Win32Test, InstalledFontsAreAnnouncedToTheApplication) {
@@ -600,11 +636,11 @@
     // started without those decorations (a setting read at process start;
     // Windows ignores it).
     const wchar_t* key = L"Software\\Wine\\X11 Driver";
+    savedUserValue saved(key, L"Decorated");
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"Decorated", REG_SZ, L"N", 4),
               ERROR_SUCCESS);
     DWORD code =
         runChild(L"Win32Test.TopEdgeOfResizableHiddenTitleBarWindows", L"WEFT_TEST_UNDECORATED");
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"Decorated");
     EXPECT_EQ(code, 0u);
     return;
   }
